A pending autosave is written only once its workbook has been quiet for the full delay, because each new change restarts the wait. Someone who keeps editing without a long enough pause gets no timed autosave, however long that goes on, and a crash then loses the whole stretch. Please bound the wait: under steady changes, a workbook's write should fall due at most 5 seconds after its first unsaved change. An isolated change must still wait its normal delay. Where a caller passes a delay longer than 5 seconds, that delay becomes the bound.

scheduleAutosave restarts the timer of the workbook's entry on each call, with the full delayMs. That is a plain debounce: the callback runs write(id) only after delayMs has passed without another call for the same id. Nothing in these lines remembers when the wait began, so each restart forgets how long the entry has already been waiting.

The consequence shows up under steady editing. WorkbookStore calls scheduleAutosave without a delay, so it gets the default of 400 ms. Suppose a change arrives every 300 ms. The first call sets the timer to fire at 400 ms, the call at 300 ms moves that to 700 ms, the call at 600 ms moves it to 1000 ms, and so on. The timer does not fire as long as this rhythm continues. Flushes still write the entry, but a crash in the middle of the run loses all of it, which is the situation autosave is meant to cover.

What I want is an upper bound on the total wait, counted from the first change that is not yet saved. The start of the wait has to be stored per workbook id. The natural place would be a field in the Pending entry, but that struct is declared in the class header, and I prefer to keep this change inside the implementation. The entry already owns a Timer through a unique_ptr, and Timer is an abstract interface, so a small wrapper around the factory's timer can carry the extra state. It has the same lifetime as the entry, so a newly created entry begins with a fresh wait.

The wrapper, BoundedTimer, records the time of the first start() after construction or after stop(). On every start() it computes how long the wait has lasted and passes a possibly shortened delay to the inner timer. stop() clears the recorded time and stops the inner timer. I considered a second timer per entry that runs for the bound alone, but that would double the number of running timers, which ManualTimers reports through activeCount(), and the two would have to be stopped together. One timer with an adjusted delay avoids both problems.

The arithmetic sits in boundedDelayMs. The limit is the larger of 5000 ms and the requested delay, the remaining time is the limit minus the time already waited but not less than zero, and the result is the smaller of the requested delay and the remaining time. With nothing waited yet, the remaining time equals the limit, which is at least the requested delay, so a first start passes delayMs through unchanged.

With changes every 300 ms and a delay of 400, the change at 4500 ms has 500 ms remaining and still gets 400. The change at 4800 ms has 200 ms remaining, so the timer is started with 200 and falls due at 5000 ms, ahead of the change at 5100 ms. Under the present lines the change at 4800 ms gets 400 again, and the one at 5100 ms postpones the write once more. An isolated change gets 400 ms in both versions.

Taking the larger of the two values for the limit matters when a caller passes a long delay. With a delay of 10000 and a fixed limit of 5000, a second change after one second would be cut to 4000 ms, so the write would come well before the time the caller asked for. With the limit raised to 10000, that second change gets 9000 ms and the write falls due ten seconds after the first change. Today it would fall due at eleven seconds, so the bound applies there too, but it does not undercut the requested delay.

The wait has to end at the right moment, and write() already provides it, because it stops the entry's timer before it calls the writer, whether the timer or a flush led there. If the writer throws, the entry stays pending with no timer running, and the next change starts a new wait with its full delay. A failing library is therefore not retried at once on each change merely because the old wait had run out. A newer copy that arrives while the writer runs also starts its own wait, since stop() came first, and the generation check keeps that copy pending as it does now.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the wait. The Timer interface offers no current time; only ManualTimers has now(), and production code cannot depend on that. The drawback is that advancing ManualTimers does not move the elapsed time that BoundedTimer measures. Tests that use the manual clock and finish quickly therefore keep seeing the delays they request.

A test for the bound needs real time. It should use timers on an event loop, hand over a copy of one workbook every 100 ms or so for somewhat more than five seconds, and check that the writer ran before the changes stopped. A second case should check that a single change with an explicit delay reaches the inner timer with exactly that delay, which a recording TimerFactory can verify immediately. A third should let the writer throw and check that the next change gets its full delay again.

Steady editing now causes a write roughly every five seconds where there was none before. The library stores the whole workbook each time, so a much shorter bound would probably be felt with large workbooks, while five seconds keeps the possible loss small. The class comment in the header describes only the quiet period, and it should mention the bound when that file is next touched.

@@ -3,12 +3,71 @@
  * when its timer fires or a flush asks. Both ways go through write(), which removes an entry only
  * after the writer returned without throwing. The generation number tells whether a newer copy
  * arrived meanwhile.
+ *
+ * Each change restarts the quiet period of its id, but only within a bound counted from the first
+ * change not yet written, so that steady editing cannot put the write off for good. BoundedTimer
+ * keeps that bound.
  */
 #include "persistence/Autosave.h"
 
 #include "persistence/LibraryDatabase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kestrine {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// The longest time restarts may put off a write, unless the caller asks for a longer delay.
+constexpr milliseconds kLongestWait{5000};
+
+/// The delay to use for a (re)start when the wait has already lasted `waited`: the requested one,
+/// cut to what is left of the bound. Nothing is cut while `waited` is zero.
+int boundedDelayMs(int delayMs, milliseconds waited)
+{
+    const milliseconds delay(delayMs);
+    const milliseconds limit = std::max(kLongestWait, delay);
+    const milliseconds left = std::max(limit - waited, milliseconds::zero());
+    return static_cast<int>(std::min(delay, left).count());
+}
+
+/// A timer whose restarts cannot postpone it for ever. The wait begins with the first start() and
+/// lasts until stop(), which the callback has to call as well once it runs.
+class BoundedTimer final : public Timer {
+public:
+    explicit BoundedTimer(std::unique_ptr<Timer> timer)
+        : m_timer(std::move(timer))
+    {
+    }
+
+    void start(int delayMs, std::function<void()> fire) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_waitingSince) {
+            m_waitingSince = now;
+        }
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - *m_waitingSince);
+        m_timer->start(boundedDelayMs(delayMs, waited), std::move(fire));
+    }
+
+    void stop() override
+    {
+        m_waitingSince.reset();
+        m_timer->stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    std::unique_ptr<Timer> m_timer;
+    std::optional<Clock::time_point> m_waitingSince; // none while stopped
+};
+
+} // namespace
 
 AutosaveScheduler::AutosaveScheduler(TimerFactory& timers, Writer write)
     : m_timers(timers)
@@ -35,8 +94,9 @@
     // created anew.
     entry.generation = ++m_generation;
     if (!entry.timer) {
-        entry.timer = m_timers.createTimer();
+        entry.timer = std::make_unique<BoundedTimer>(m_timers.createTimer());
     }
+    // Restarts the quiet period; the timer shortens it when the bound is near.
     entry.timer->start(delayMs, [this, id] { write(id); });
 }
 
@@ -47,7 +107,8 @@
         return true;
     }
     // Stopping first keeps a flushed copy from being written again by its timer. After a failure
-    // the entry waits without a running timer.
+    // the entry waits without a running timer. Stopping also ends the bounded wait, so the next
+    // change gets its full delay again, after a failure too.
     it->second.timer->stop();
     const uint64_t generation = it->second.generation;
     const std::shared_ptr<const Workbook> workbook = it->second.workbook;
@@ -56,7 +117,7 @@
     } catch (const std::exception&) {
         return false; // stays pending; the next change or a flush retries
     }
-    // A newer copy handed over while writing stays pending.
+    // A newer copy handed over while writing stays pending, with a wait of its own.
     it = m_pending.find(id);
     if (it != m_pending.end() && it->second.generation == generation) {
         m_pending.erase(it);
